Installing an achievement table on an engine that has not used its catalogue yet first reads and parses the shipped "tables/AchievementDatabase" and then discards the result. If that resource is missing or holds bad rows, error lines are logged about a table that is never used. An installed table should stand in for the shipped one, so installing it must not touch the resource. Without an install, the shipped table should still be loaded on first use and only once per engine, even when it is missing or broken. Installing over a table already in use should keep working.

The problem is in how Install reaches the table. It calls engine.Extension<TableSlot>() and assigns to the table member, and TableSlot is an alias for shell::DesignerTableSlot<AchievementDatabase>. Engine::Extension constructs the slot when the engine has none, and the constructor of DesignerTableSlot fills its table with LoadDesignerTable. So the first access loads the shipped catalogue, even when that access only wants to overwrite it.

The wasted parse is the smaller cost. LoadDesignerTable logs an error when the resource is missing and another kind of error when the document is broken, and Parse logs a line for each row it leaves out. With Install as the first access, those lines describe a catalogue that nobody reads. The comment on DesignerTableSlot says that tests install their own table in place of the loaded one, and such a test probably runs with a small resources folder or none at all. There, a misleading error is the normal result, and any check that nothing was logged would trip over it.

Take an engine whose resources have no "tables/AchievementDatabase", and call Install with a table of one OwnDecorPack1 row. Under the present lines, the slot is constructed, the line No designer table "tables/AchievementDatabase" is logged, an empty table is stored, and then the one-row table replaces it. Under the new lines, the slot is constructed empty, the one-row table goes straight in, and nothing is logged. Of returns the same single row in both cases, so the difference lies in the load and its log output.

The fix is to separate creating the slot from loading the table. I replace the alias with a small class local to this file that keeps a reference to the engine and a std::optional<AchievementDatabase>. Its Table method loads the shipped catalogue when the optional is empty and returns the held table, while its Install method only stores what it is given. Of and Install in AchievementDatabase then each forward to one of the two. Keeping a reference to the engine is safe, because the engine owns its extensions and destroys them together with itself.

I considered keeping DesignerTableSlot and having Install call FindExtension first, so that it assigns only to a slot that already exists. That does not help, because on a fresh engine there is no slot to find and constructing one is exactly what triggers the load. A second extension that holds just the installed table would avoid the load, but then a reference taken from Of before an Install would keep pointing at the old catalogue. Today such a reference sees the new contents, and I want to keep that. Changing the shared slot itself would reach every other table that uses it, which is more than this problem needs.

The optional matters because an empty table is a legitimate value. If I used allData.empty() as the sign that nothing is loaded yet, installing an empty catalogue would bring the shipped one back at the next Of. A missing resource would also be looked up and reported again on every call, since LoadDesignerTable returns an empty table in that case. With the optional, an empty table counts as present, so a failed load is attempted and logged once, as it is now.

The opposite order has to keep working too. If Of runs first, the optional holds the shipped catalogue, and a later Install assigns into the value already held, so its address does not change. A caller that kept the reference from Of therefore still sees the installed table. Rows taken from the old table are invalid after that, which the comment at the top of the file already warns about. I keep that warning and add when the shipped catalogue is loaded.

The signatures of Of and Install stay the same, so their callers compile as before. The slot is still one per engine, made on first access through Extension, and its constructor takes Engine&, which Extension supports. The one thing that could notice the new type is code that asks an engine for DesignerTableSlot<AchievementDatabase> directly instead of going through Of. Such code would get a separate copy of the shipped table, so it is worth a search, although it probably does not exist. I also include <optional> here, because the file now declares an optional of its own.

A test should capture log lines with Log::SetSink and use an engine without the resource. Installing a table there must log nothing, and Of must then return the installed rows. The same test with an empty installed table, on an engine whose resource text is set to a valid catalogue, pins that Of stays empty.

Two more cases protect what already works. Calling Of twice without an Install and without the resource should log exactly one error and return an empty table both times. Calling Of, then Install, and then reading through the first reference should show the installed rows.

@@ -2,11 +2,13 @@
  * Turns the catalogue's JSON text into rows and maps achievement ids to and from their names.
  * Parse hands each element of the list to ReadRow and keeps what comes back; a row that throws
  * costs only itself. The table lives in a per-engine slot that Of hands out by reference, so rows
- * taken from it must not be used after an Install.
+ * taken from it must not be used after an Install. The shipped catalogue is loaded by the first Of
+ * that finds the slot empty; an Install before that takes its place and the resource is not read.
  */
 #include "progression/achievements/achievement_database.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -52,7 +54,29 @@
   return data;
 }
 
-using TableSlot = shell::DesignerTableSlot<AchievementDatabase>;
+// An engine's catalogue. Unlike shell::DesignerTableSlot it does not load when it is made, because
+// Install may be the first to ask for it and would then read, and report on, a table that it is
+// about to replace.
+class TableSlot {
+ public:
+  explicit TableSlot(engine::Engine& engine) : engine_(engine) {}
+
+  // The table held, after loading the shipped one when there is none yet. A failed load leaves an
+  // empty table here, which counts as held, so it is tried and reported once.
+  const AchievementDatabase& Table() {
+    if (!table_) table_ = shell::LoadDesignerTable<AchievementDatabase>(engine_.resources());
+    return *table_;
+  }
+
+  // Assigns into a table already held, so a reference from Table() then reads the new one.
+  void Install(AchievementDatabase table) { table_ = std::move(table); }
+
+ private:
+  engine::Engine& engine_;
+  // Nothing until the first load or install. An installed table may itself be empty, so its rows
+  // cannot tell whether there is one.
+  std::optional<AchievementDatabase> table_;
+};
 
 }  // namespace
 
@@ -70,12 +94,14 @@
   return std::nullopt;
 }
 
+// Loads the shipped catalogue on the engine's first call, unless a table was installed before it.
 const AchievementDatabase& AchievementDatabase::Of(engine::Engine& engine) {
-  return engine.Extension<TableSlot>().table;
+  return engine.Extension<TableSlot>().Table();
 }
 
+// Never reads the resource: on a fresh engine the given table is the first one the slot holds.
 void AchievementDatabase::Install(engine::Engine& engine, AchievementDatabase table) {
-  engine.Extension<TableSlot>().table = std::move(table);
+  engine.Extension<TableSlot>().Install(std::move(table));
 }
 
 // Returns nothing only when the document as a whole is unusable; bad rows just shorten the table
